The parameterised whole-run cases always start without a bulletin, so a failed run is only shown not to create one. Nothing shows that a failed run leaves an existing bulletin alone, although losing earlier lines would be the worse fault. Let these cases also run over a bulletin that already holds text, both with and without a closing 0x1A byte. A failed run must leave it byte for byte, including after an earlier good run, and a good run must append to it. Also check that --verbose over an existing bulletin reports the growth of that run alone.

The parameterised test builds a fresh directory, writes the log and perhaps PARMODEN.CFG, and starts the program once. No bulletin.bbs is written there, so each case begins without one. Afterwards the test looks at the `bulletin` field: if it is empty, the file must not exist, and otherwise its contents must equal the field.

That covers one half of what a failed run may do wrong, which is leaving a stray file behind. The other half is damage to a bulletin that is already there. In real use a bulletin grows over many runs, so the file normally exists when something fails. A program that truncated it, or removed it while cleaning up after an error, would still pass the `EXPECT_FALSE(fs::exists(...))` check.

The byte 0x1A makes this more delicate. The existing test with two runs over the same log starts from `"Old news\r\n\x1a"` and expects the new lines to begin where that byte stood. So the program has to change the old file before or while it appends. If it did so too early, a later failure would leave a bulletin that has lost its last byte and gained nothing. Only a starting bulletin that ends in that byte can reveal this.

The way I choose is to reuse the whole table of cases rather than write separate failure tests. The body of the parameterised test becomes a member function of `WholeRuns`, called `checkRun`, which takes the bytes of the bulletin before the run and the bytes expected after it. `GetParam()` is still available there, so the checks of the report, the exit status and the log stay as they are and apply to each starting state.

The obvious alternative is another field in `RunCase` for the old bulletin. The comment above the struct says that the cases fill it by position, so a new field would invite new rows that repeat a configuration and a report merely to vary the starting file. The starting state is independent of the configuration, so I prefer to combine the two than to list the combinations by hand. A new row then gets all the starting states without further work.

For the two arguments I keep the convention the struct already uses, where an empty string stands for an absent file. An empty `before` writes nothing, and an empty `after` demands that no bulletin.bbs exists. The convention cannot describe a bulletin that exists with zero bytes, but none of the callers needs that. The first test passes `""` and `GetParam().bulletin`, which is exactly what is checked at present.

The second test passes `kOldBulletin` and expects `kOldBulletin + GetParam().bulletin`. No branch is needed, because a failing case has an empty `bulletin` and the sum is then just the old text. The comment on that field has to change with this: it now describes what the run adds to bulletin.bbs, since the file's contents afterwards also depend on how it started.

The third test starts from `kMarkedOldBulletin`, and here the two outcomes do differ. When the case appends nothing, the expected bytes are the marked bulletin itself. When it appends, they are the plain old text followed by the new lines. I write that as one conditional expression, so that the rule about the byte can be read in one place.

Take a configuration that names an absent log. At present the directory has no bulletin, the program reports error 53 with pgm-ctr 551, and the test is content that bulletin.bbs does not exist. With the third test the file holds eleven bytes at the start, the ten of `"Old news\r\n"` and then 0x1A. The same report and exit status 53 are expected, and the file must still hold those eleven bytes. A program that cut the byte off before opening the log would leave ten and fail.

Take a run that succeeds and appends `kBulletin`. At present the file must equal `kBulletin`. Over the plain old text it must equal the ten old bytes followed by `kBulletin`. Over the marked text it must be that same result, because the 0x1A gives way to the first new line. This agrees with what the test with two runs already demands.

I expect the program to pass these checks as it stands. The reports give 551 for an absent log and 575 for failures over the bulletin's path, so the log is probably opened before the bulletin is touched. A path refused with 575 is probably refused before anything is written. One thing deserves care: if a case names the bulletin with a wildcard, the old bulletin.bbs could now match it. The report should not change, provided that the program judges the path by its characters and does not expand it.

I also want one sequence that the table cannot express, because there the old bulletin is always written by the test. A good run creates the bulletin, the log is then removed, and the next run fails with `"Error 53 at pgm-ctr: 551\n"`. The bulletin must still equal `kBulletin`. This pins the bytes that the program itself left behind, in the order of events that a scheduled run meets when its log has been cleared away.

The --verbose test has a related gap. Its report on the growth is checked only where the bulletin did not exist before, as its own comment says, and there the growth and the final size are the same number. A program that printed the final size would pass. Running again in the same directory separates the two: the file then holds `kBulletin` twice, while the report must still give `kBulletin.size()`. Comparing `toldAgain.standardError` with `told.standardError` says this without a second copy of the text. I leave 0x1A out of this check, because whether the replaced byte counts towards the growth is not settled by any check here.

The old text now serves several tests, so it gets a name beside the other constants, and the test with two runs uses the names instead of its own literals with no change in what it expects. The comment about an empty bulletin also needs a qualification, because it now applies where there was none at the start. The cost is two more child processes per case, plus three in the sequences, which is modest. The case names still have to be unique only among themselves, since each parameterised test has its own name in front of them.

@@ -22,6 +22,11 @@
     "@X0EQuillex @X0BStarted at @X0F21:05:33 @X0B on @X0F03-14-96@X0B.\r\n"
     "@X0F    @X0ANetmail                                   @X0F          @X0F          @X0F\r\n";
 
+// What earlier runs may have left in the bulletin, plain and closed with the byte 0x1A. A run that
+// appends puts its first line where that byte stood.
+const std::string kOldBulletin = "Old news\r\n";
+const std::string kMarkedOldBulletin = kOldBulletin + "\x1a";
+
 // The cases below fill this by position, so the order of the fields matters. An empty report marks
 // a run that must succeed.
 struct RunCase {
@@ -30,15 +35,21 @@
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
   std::optional<std::string> configFile;  // PARMODEN.CFG, absent when empty
   std::string report;                     // on standard error, without its newline
-  std::string bulletin;                   // bulletin.bbs afterwards; absent when empty
+  std::string bulletin;                   // what the run adds to bulletin.bbs, if anything
 };
 
-class WholeRuns : public ::testing::TestWithParam<RunCase> {};
+class WholeRuns : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Runs the case once with the bytes of before in bulletin.bbs and expects those of after there
+  // when it has ended. An empty before stands for no bulletin at the start, and an empty after
+  // demands that there is none at the end.
+  void checkRun(const std::string& before, const std::string& after) const;
+};
 
 // Each case runs in a fresh directory holding the same log, a subdirectory and a link, so that
-// only the configuration differs between cases. The exit status has no field of its own because it
-// is derived from the report.
-TEST_P(WholeRuns, GiveTheirBulletinReportAndExitStatus) {
+// only the configuration and the bulletin found at the start differ between runs. The exit status
+// has no field of its own because it is derived from the report.
+void WholeRuns::checkRun(const std::string& before, const std::string& after) const {
   TemporaryDirectory dir;
   fs::create_directory(dir / "adir");
   // The target is relative, so it resolves beside the link, and the link may be made before
@@ -46,6 +57,7 @@
   fs::create_symlink("toss.log", dir / "alias.log");
   writeFile(dir / "toss.log", kLog);
   if (GetParam().configFile) writeFile(dir / "PARMODEN.CFG", *GetParam().configFile);
+  if (!before.empty()) writeFile(dir / "bulletin.bbs", before);
 
   ChildOutcome outcome = runChild(inDirectory(dir.path()));
 
@@ -59,16 +71,32 @@
     // pgm-ctr: 265" gives 53.
     EXPECT_EQ(outcome.exitStatus, std::stoi(GetParam().report.substr(6)));
   }
-  // A failed run must not leave even an empty bulletin.bbs behind. This also holds for cases whose
-  // configuration names some other bulletin.
-  if (GetParam().bulletin.empty()) {
+  // Where there was no bulletin.bbs, a failed run must not leave even an empty one behind. This
+  // also holds for cases whose configuration names some other bulletin.
+  if (after.empty()) {
     EXPECT_FALSE(fs::exists(dir / "bulletin.bbs"));
   } else {
-    EXPECT_EQ(readFile(dir / "bulletin.bbs"), GetParam().bulletin);
+    EXPECT_EQ(readFile(dir / "bulletin.bbs"), after);
   }
   // Matters most where the bulletin is the log itself or the link to it, since an append there
   // would show up here.
   EXPECT_EQ(readFile(dir / "toss.log"), kLog) << "the log is never changed";
+}
+
+TEST_P(WholeRuns, GiveTheirBulletinReportAndExitStatus) { checkRun("", GetParam().bulletin); }
+
+// What earlier runs wrote must outlive a later run, whether that one fails or not. A case that
+// fails has an empty bulletin field, so the old text alone is expected of it.
+TEST_P(WholeRuns, KeepAnOldBulletinAndAppendOnlyTheirOwnLines) {
+  checkRun(kOldBulletin, kOldBulletin + GetParam().bulletin);
+}
+
+// The closing 0x1A may go only when new lines take its place. A failed run that had already taken
+// it off would leave a changed bulletin with nothing to show for it.
+TEST_P(WholeRuns, TakeTheClosingByteOffAnOldBulletinOnlyToAppend) {
+  const std::string& appended = GetParam().bulletin;
+  checkRun(kMarkedOldBulletin,
+           appended.empty() ? kMarkedOldBulletin : kOldBulletin + appended);
 }
 
 // The same error number can come from different steps, and the pgm-ctr value tells them apart: 53
@@ -130,10 +158,26 @@
   writeFile(dir / "toss.log", kLog);
   // The old bulletin ends in the byte 0x1A, which the expected text lacks: the first run's lines
   // must start where that byte stood, not after it.
-  writeFile(dir / "bulletin.bbs", "Old news\r\n\x1a");
-  EXPECT_EQ(runChild(inDirectory(dir.path())).exitStatus, 0);
-  EXPECT_EQ(runChild(inDirectory(dir.path())).exitStatus, 0);
-  EXPECT_EQ(readFile(dir / "bulletin.bbs"), "Old news\r\n" + kBulletin + kBulletin);
+  writeFile(dir / "bulletin.bbs", kMarkedOldBulletin);
+  EXPECT_EQ(runChild(inDirectory(dir.path())).exitStatus, 0);
+  EXPECT_EQ(runChild(inDirectory(dir.path())).exitStatus, 0);
+  EXPECT_EQ(readFile(dir / "bulletin.bbs"), kOldBulletin + kBulletin + kBulletin);
+}
+
+// Here the program itself wrote the bulletin that the failed run finds, and the log has been
+// cleared away in between.
+TEST(WholeRun, FailedRunKeepsTheLinesOfTheGoodRunBeforeIt) {
+  TemporaryDirectory dir;
+  writeFile(dir / "PARMODEN.CFG", configNaming("toss.log", "bulletin.bbs"));
+  writeFile(dir / "toss.log", kLog);
+  EXPECT_EQ(runChild(inDirectory(dir.path())).exitStatus, 0);
+  fs::remove(dir / "toss.log");
+
+  ChildOutcome failed = runChild(inDirectory(dir.path()));
+
+  EXPECT_EQ(failed.exitStatus, 53);
+  EXPECT_EQ(failed.standardError, "Error 53 at pgm-ctr: 551\n");
+  EXPECT_EQ(readFile(dir / "bulletin.bbs"), kBulletin);
 }
 
 // Cutting a long path short would open, or create, some other file than the one named.
@@ -181,6 +225,14 @@
                 std::to_string(kBulletin.size()) + " bytes\n");
   EXPECT_EQ(silent.standardError, "");
   EXPECT_EQ(readFile(verbose / "bulletin.bbs"), readFile(plain / "bulletin.bbs"));
+
+  // A second run finds the first one's lines in the bulletin. The growth it tells is its own and
+  // not the size of the whole file, so the report is the same as before.
+  ChildOutcome toldAgain = runChild(options);
+  EXPECT_EQ(toldAgain.exitStatus, 0);
+  EXPECT_EQ(toldAgain.standardOutput, "");
+  EXPECT_EQ(toldAgain.standardError, told.standardError);
+  EXPECT_EQ(readFile(verbose / "bulletin.bbs"), kBulletin + kBulletin);
 }
 
 // The README shows the line a run over the example gives.
